EglContext depends on the calling thread's bound EGL client API and also disturbs it. Creating a context leaves OpenGL bound, so code on the same thread that creates OpenGL ES contexts through EGL afterwards gets OpenGL ones. In the other direction, when the thread has OpenVG bound, the current-context check, the release and the scoped switch look at the OpenVG binding and leave our context current. Creating a context should leave the API that was bound in place, whether or not it succeeds, and those three operations should act on the OpenGL binding whichever API the thread has bound.

EGL keeps two pieces of state per thread that matter here: the bound client API, set with eglBindAPI, and the current context. They are linked, because eglGetCurrentContext and eglGetCurrentDisplay answer for the bound API, and eglMakeCurrent with EGL_NO_CONTEXT releases the context of the bound API. The present code changes the first piece of state without putting it back, and it reads the second without making sure which API it is asking about.

The leak is in Create. It calls eglBindAPI(EGL_OPENGL_API) because eglCreateContext follows the bound API, and then it returns with OpenGL still bound. That holds for the failure returns after the call as well as for success. On a new thread, eglQueryAPI gives EGL_OPENGL_ES_API. After Create it gives EGL_OPENGL_API. If a toolkit on that thread then calls eglCreateContext and expects an OpenGL ES context, it gets an OpenGL context or an error, and nothing points back to us. With the new code, eglQueryAPI gives EGL_OPENGL_ES_API both before and after Create.

The dependency is in IsCurrent, ReleaseCurrent and the ScopedCurrentContext constructor. For OpenGL and OpenGL ES this does no harm, because EGL treats the two as one API type for the current binding. OpenVG has a binding of its own. Take a thread where our context is current and OpenVG is bound with no OpenVG context. At present eglGetCurrentContext returns EGL_NO_CONTEXT there, so IsCurrent returns false. ReleaseCurrent sees EGL_NO_DISPLAY and does nothing. With OpenGL bound around the queries, IsCurrent returns true and ReleaseCurrent releases our context.

ScopedCurrentContext goes wrong in the same situation. If the thread has OpenVG bound and an OpenVG context current, the constructor records that context as previousContext_. MakeCurrent then makes ours current alongside it. At the end the destructor makes the OpenVG context current again, which it already was, and our context stays current after the scope. When the constructor reads the OpenGL binding instead, it records EGL_NO_CONTEXT, and the destructor goes to ReleaseCurrent, which now releases the right one.

I solve both halves with one small guard class in the anonymous namespace. It remembers eglQueryAPI, binds OpenGL if something else is bound, and binds the earlier API again in its destructor. A plain save and restore inside Create would fix only the leak, and it would need a restore before each early return after the bind. A guard object covers those returns by construction, and the three other functions can use it as it is. Calling eglBindAPI in each of those functions without restoring would fix the queries but spread the leak to more calls, so I rule that out.

MakeCurrent needs no guard. It passes a real context, and EGL takes the API from that context and not from the thread. The same is true of the branch in the ScopedCurrentContext destructor that restores previousContext_. Only the release branch depends on the bound API, and ReleaseCurrent takes care of that itself. I put a comment in the destructor, because otherwise the missing guard looks like an oversight.

In the constructor, the two queries currently run in the member initialiser list, before any local object can exist. I initialise the members to EGL_NO_DISPLAY and EGL_NO_CONTEXT and assign the real values in the body, after the guard is in place. The guard lasts for the rest of the constructor, so the IsCurrent call inside it finds OpenGL already bound and switches nothing. An OpenGL ES context that was current before the scope is still found and restored, since it shares its binding with OpenGL.

There are two edge cases in the guard. If eglBindAPI fails, Create still returns nullptr as it does now, and the queries run against whatever is bound, which is also what they do now. If eglQueryAPI returns EGL_NONE, there is no earlier API to put back, because eglBindAPI does not accept EGL_NONE, so OpenGL stays bound. That can happen only where the EGL implementation lacks OpenGL ES and nothing has been bound yet.

One side effect is that the restoring eglBindAPI call overwrites the error that eglGetError would report after a failed Create. The code in WglApi.cpp calls Create and MakeCurrent through this class, and the class reports failure by return value, so I expect no dependence on that error. It is still worth a search for eglGetError, and for any code that calls eglCreateContext directly and relies on Create having bound OpenGL; probably there is none.

A test should start a new thread, bind EGL_OPENGL_ES_API, call Create and check that eglQueryAPI still returns EGL_OPENGL_ES_API, including when Create returns nullptr. A second test should bind EGL_OPENVG_API with our context current, then check that IsCurrent returns true, that ReleaseCurrent clears the OpenGL binding, and that OpenVG is still bound afterwards. It has to be skipped where that eglBindAPI call fails, since many implementations have no OpenVG. A scope opened with OpenVG bound should also leave no OpenGL context current when none was current before.

@@ -3,7 +3,8 @@
  * Create works on the shared display and yields null as soon as one step fails; the context then
  * holds the display by shared pointer, so the display outlives it. ScopedCurrentContext wraps a
  * stretch of GL work: it records the thread's binding, switches if needed and puts the old context
- * back at the end.
+ * back at the end. The client API bound to the thread belongs to the caller: OpenGL is bound only
+ * for as long as a call here needs it, and the earlier API is bound again afterwards.
  */
 #include "platform/gl/EglContext.h"
 
@@ -15,6 +16,39 @@
 
 namespace platform::gl {
 namespace {
+
+// Binds OpenGL as the thread's client API for a scope and then binds the
+// earlier API again. eglCreateContext, the eglGetCurrent* queries and a
+// release through eglMakeCurrent all follow the bound API.
+class ScopedOpenGlApi {
+public:
+    ScopedOpenGlApi() : previousApi_(eglQueryAPI())
+    {
+        if (previousApi_ == EGL_OPENGL_API) {
+            ok_ = true;
+            return;
+        }
+        ok_ = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+        // EGL_NONE means that no API was bound, and eglBindAPI does not accept it.
+        restore_ = ok_ && previousApi_ != EGL_NONE;
+    }
+
+    ~ScopedOpenGlApi()
+    {
+        if (restore_)
+            eglBindAPI(previousApi_);
+    }
+
+    ScopedOpenGlApi(const ScopedOpenGlApi&) = delete;
+    ScopedOpenGlApi& operator=(const ScopedOpenGlApi&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    EGLenum previousApi_;
+    bool restore_ = false;
+    bool ok_ = false;
+};
 
 // No framebuffer configuration is needed without surfaces where the display
 // allows it; otherwise any configuration that renders OpenGL. Empty when
@@ -42,8 +76,10 @@
     if (!display || !display->HasExtension("EGL_KHR_surfaceless_context"))
         return nullptr;
     // The bound API is state of the thread and decides what eglCreateContext makes; EGL starts out
-    // with OpenGL ES bound.
-    if (!eglBindAPI(EGL_OPENGL_API))
+    // with OpenGL ES bound. Other code on the thread may count on its own choice, so the guard puts
+    // it back on every return below.
+    const ScopedOpenGlApi api;
+    if (!api.Ok())
         return nullptr;
     const std::optional<EGLConfig> config = ContextConfig(*display);
     if (!config)
@@ -78,18 +114,29 @@
     return true;
 }
 
-bool EglContext::IsCurrent() const { return eglGetCurrentContext() == context_; }
+bool EglContext::IsCurrent() const
+{
+    const ScopedOpenGlApi api;
+    return eglGetCurrentContext() == context_;
+}
 
 void EglContext::ReleaseCurrent()
 {
+    // Without a context to name, eglMakeCurrent releases the one of the bound API.
+    const ScopedOpenGlApi api;
     EGLDisplay display = eglGetCurrentDisplay();
     if (display != EGL_NO_DISPLAY)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 ScopedCurrentContext::ScopedCurrentContext(EglContext& context)
-    : previousDisplay_(eglGetCurrentDisplay()), previousContext_(eglGetCurrentContext())
+    : previousDisplay_(EGL_NO_DISPLAY), previousContext_(EGL_NO_CONTEXT)
 {
+    // The binding to record is the one that MakeCurrent replaces, whatever API the thread has
+    // bound. OpenGL and OpenGL ES share it.
+    const ScopedOpenGlApi api;
+    previousDisplay_ = eglGetCurrentDisplay();
+    previousContext_ = eglGetCurrentContext();
     // With switched_ left false the destructor does nothing, so nested scopes on one context cost
     // no switch.
     if (context.IsCurrent()) {
@@ -106,6 +153,8 @@
 {
     if (!switched_)
         return;
+    // A context brings its own API to eglMakeCurrent, so only the release depends on the bound one,
+    // and ReleaseCurrent sees to that itself.
     if (previousContext_ != EGL_NO_CONTEXT)
         eglMakeCurrent(previousDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, previousContext_);
     else
